A file dialog can be asked to start in a folder that is no longer there, for example because an old log folder was deleted, or because the folder of the last chosen file was on a drive since unplugged. Today the missing folder goes to the platform as it is, so where the user lands is left to chance. The dialog should start in the nearest parent that still exists, short of a bare root. Failing that, it should use the remembered folder or the home folder in the same way. Folders that exist must work as before, and start_folder() must keep its answers.

The constructor settles initial_dir_ once: the folder part of initial_path if it has one, otherwise start_folder(). It then puts a pointer to that string into ofn_.lpstrInitialDir. run() passes the same string to tk_temp_chdir and opens the dialog. Nothing on this way asks whether the folder exists. tk_temp_chdir has an ok member that tells whether the change succeeded, but run() does not read it, so a missing folder passes without notice.

Both sources of initial_dir_ can go stale. A caller's initial path may name a folder that has since been deleted; the wizard's log file page, for one, puts a chosen path into a text control, and such a path probably comes back later as an initial path. The remembered folder in g_last_folder lives as long as the process, so a folder on a removable drive can vanish between two dialogs. In both cases the platform receives a dead folder and decides for itself where to start.

Take an initial path of /data/logs/old/run.txt where old has been deleted but /data/logs is still there. The splitter should give /data/logs/old/ as the folder. Under the present lines the change of working folder fails and lpstrInitialDir is /data/logs/old/. With the new lines, parent_folder turns that into /data/logs/, folder_exists accepts it, and both the working folder and lpstrInitialDir become /data/logs/. That is one step away from where the user wanted to be.

Going up needs a stopping point. On a POSIX system / always exists, so a plain walk upwards would always succeed and would often leave the user at the top of the file system, which is no better than the present state. I therefore do not accept a bare root as a parent, whether it is / or C:\. If the caller asks for a root directly and it exists, nearest_folder still returns it, because it tests the wanted folder before it looks at any parent.

When no usable parent is left, the next best guesses are the ones the class already has. For /gone/a/run.txt with /gone missing, the walk tries /gone/a/ and /gone/, meets the root and gives up. reachable_folder then tries start_folder(), which is the remembered folder or else the home folder, and walks up from that too. If start_folder() answers /home/user/ and that exists, the dialog opens there. If the remembered folder is itself out of reach, home_folder() is tried last.

If even that finds nothing, reachable_folder returns the wanted folder unchanged, so the platform gets exactly what it gets today. I prefer this to an empty string, because tk_temp_chdir takes an empty folder to mean the program's own folder, and that would send the user somewhere nobody asked for. An initial_dir_ that is already empty is returned at once. lpstrInitialDir is then null, as it is now, and the choice stays with the platform.

The lookup belongs in run() and not in the constructor. A dialog object can be shown more than once, and a folder can disappear or come back between construction and show(). initial_dir_ therefore stays the folder that was asked for, and each call of run() works out afresh where it can start. The lookup also has to happen before tk_temp_chdir changes the working folder, because a relative folder would otherwise be tested against the wrong place.

Another way would be to make start_folder() itself return only existing folders. I decide against it because it is a public function that reports what is remembered, and a test can reasonably compare its answer with the folder just chosen. It also would not help a caller whose own initial path is stale. Leaving g_last_folder alone has a further benefit: when an unplugged drive returns, the next dialog starts there again. What a user does choose after a fallback is recorded in the usual way, since that part of run() does not change.

The pointer in ofn_ needs some care. The constructor's comment promises that the block points into the object's own strings, which do not change afterwards. The folder found by run() is a local string, so the constructor no longer sets lpstrInitialDir. run() sets it just before the dialog and puts it back to null as soon as the dialog returns. Without that reset, the block would keep a pointer into a string that ends with the call. A new member would avoid this, but it would mean changing the class declaration for a value that is needed only during one call.

Errors should not make a dialog harder to open than it is now. folder_exists uses the std::error_code form of is_directory, so a folder that cannot be examined counts as missing and does not throw. It converts the path with to_utf8, the same conversion that run() already applies for tk_temp_chdir, so an unconvertible folder still fails with the same kind of exception. The home folder comes from an environment variable through a strict conversion that throws tk_exception_ex on malformed text. A dialog with a folder of its own does not read the home folder today, so reachable_folder catches tk_exception around the fallbacks and then uses the wanted folder.

The locking stays simple. start_folder() takes g_last_folder_mutex only for its own read and releases it before it returns, and run() does not hold that mutex while it looks for a folder. The file system is therefore never queried under the lock, and a slow network drive cannot block another thread that only wants the remembered folder.

A test should create a temporary folder with a subfolder, build a dialog on a path inside the subfolder, delete the subfolder, and check that the dialog starts in the temporary folder. A second case should ask for a path whose parents are all missing down to the root and expect the remembered folder. A third should delete the remembered folder and check that start_folder() still answers it, while the dialog itself opens in the parent. It is also worth checking that the program's working folder is the same before and after show() in each case, and that an existing folder is used exactly as given.

@@ -1,14 +1,18 @@
 /*
  * Wraps the platform's open and save file dialogs and remembers, for the whole process, the folder
  * of the last file chosen. The constructor fills the OPENFILENAMEW block with pointers into the
- * object's own strings. run() shows the dialog inside a temporary change of working folder and
- * records the chosen folder, and each subclass's show() calls run() with its mode. The remembered
+ * object's own strings. run() looks for a folder to start in, shows the dialog inside a temporary
+ * change of working folder and records the chosen folder, and each subclass's show() calls run()
+ * with its mode. A starting folder that has gone gives way to its nearest existing parent, then to
+ * the remembered folder, then to the home folder. The remembered
  * folder is shared by all dialogs and guarded by a mutex.
  */
 #include "GUI2/file_dialog.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "TK/tk_exception.h"
 #include "TK/tk_file_wname.h"
@@ -19,7 +23,7 @@
 namespace {
 
 std::mutex g_last_folder_mutex;
-std::wstring g_last_folder; // the folder of the last file chosen
+std::wstring g_last_folder; // the folder of the last file chosen, kept even while it is missing
 
 // Takes the first of USERPROFILE and HOME that is set and not empty, and ends it with a separator,
 // so D:\work becomes D:\work/. With neither set it returns an empty string, which leaves the
@@ -35,8 +39,64 @@
     return std::wstring();
 }
 
+// Whether the folder is there at this moment; one that cannot be examined counts as missing. The
+// path is the same UTF-8 text that the change of working folder gets.
+bool folder_exists(const std::wstring& dir)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(to_utf8(dir), ec);
+}
+
+// True for a bare root such as / or C:\ and for an empty string.
+bool is_root(const std::wstring& dir)
+{
+    const size_t last = dir.find_last_not_of(L"/\\");
+    return last == std::wstring::npos || dir[last] == L':';
+}
+
+// The folder that holds this one, with its separator: /data/logs/old/ gives /data/logs/. A root,
+// or a single name with no separator before it, gives an empty string.
+std::wstring parent_folder(const std::wstring& dir)
+{
+    if (is_root(dir)) return std::wstring();
+    const size_t cut = dir.find_last_of(L"/\\", dir.find_last_not_of(L"/\\"));
+    return cut == std::wstring::npos ? std::wstring() : dir.substr(0, cut + 1);
+}
+
+// The wanted folder if it exists, else its nearest existing parent, else an empty string. A root
+// is taken only when it is the wanted folder itself: as a parent it would nearly always exist and
+// help nobody.
+std::wstring nearest_folder(const std::wstring& wanted)
+{
+    if (folder_exists(wanted)) return wanted;
+    for (std::wstring dir = parent_folder(wanted); !is_root(dir); dir = parent_folder(dir))
+        if (folder_exists(dir)) return dir;
+    return std::wstring();
+}
+
+// Where a dialog that asks for this folder can start now. The remembered folder and the home
+// folder are tried, in the same way, only when nothing is left of the wanted one.
+std::wstring reachable_folder(const std::wstring& wanted)
+{
+    // An empty folder leaves the choice to the platform.
+    if (wanted.empty()) return wanted;
+    std::wstring dir = nearest_folder(wanted);
+    if (!dir.empty()) return dir;
+    try {
+        dir = nearest_folder(file_dialog::start_folder());
+        if (dir.empty()) dir = nearest_folder(home_folder());
+    } catch (const tk_exception&) {
+        // A home folder that cannot be converted must not keep the dialog from opening.
+        dir.clear();
+    }
+    // With nothing found the platform gets the folder as it was asked for.
+    return dir.empty() ? wanted : dir;
+}
+
 } // namespace
 
+// Answers the remembered folder even when it has gone, so that it serves again once it is back;
+// run() finds the replacement for the time being.
 std::wstring file_dialog::start_folder()
 {
     {
@@ -66,8 +126,9 @@
     std::copy(name.begin(), name.end(), buffer_.begin());
     // A path without a folder of its own (the splitter would answer the program's).
     const bool has_folder = initial_path.find_first_of(L"/\\:") != std::wstring::npos;
-    // For example, report.txt has no separator and starts in start_folder(), while
-    // C:\data\report.txt starts in C:\data\.
+    // For example, report.txt has no separator and asks for start_folder(), while
+    // C:\data\report.txt asks for C:\data\. This stays the folder asked for; whether it exists is
+    // looked up by run().
     initial_dir_ = has_folder ? parts.drive + parts.dir : start_folder();
     ofn_.hwndOwner = owner;
     ofn_.hInstance = ui_instance();
@@ -76,15 +137,21 @@
     ofn_.lpstrFilter = filter_.c_str();
     ofn_.lpstrFile = buffer_.data();
     ofn_.nMaxFile = k_max_path;
-    ofn_.lpstrInitialDir = initial_dir_.empty() ? nullptr : initial_dir_.c_str();
+    // lpstrInitialDir stays null here; run() sets it while the dialog is open.
     ofn_.lpstrTitle = title_.c_str();
 }
 
 bool file_dialog::run(bool save)
 {
+    // Looked up at each show, before the working folder changes: a folder may go or come back
+    // during the life of this object.
+    const std::wstring folder = reachable_folder(initial_dir_);
+    ofn_.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // The dialog may change folders; the program's own working folder comes back.
-    const tk_temp_chdir chdir(to_utf8(initial_dir_));
+    const tk_temp_chdir chdir(to_utf8(folder));
     const BOOL chosen = save ? GetSaveFileNameW(&ofn_) : GetOpenFileNameW(&ofn_);
+    // The found folder ends with this call, so the block must not go on pointing into it.
+    ofn_.lpstrInitialDir = nullptr;
     // Cancel and failure both answer false; only a name too long for the buffer is logged.
     if (!chosen) {
         if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
